The EventBatch test with several writer threads ignores what push returns, and its reader drains the batch constantly, whether or not a delivery was asked for. It would therefore still pass if an event were left waiting with no delivery armed, or if two deliveries were armed at once. The reader should take events only when a push asked for a delivery, and the test should check that at most one request waits at a time.

The contract of `push` is that it returns true when no delivery is armed, and the caller then arms one. An event whose `push` returns false relies on a delivery that is already on its way. In the threaded test the writers discard that result, and the reader calls `drain(batch)` on every pass of its loop. It therefore collects events that no delivery was ever armed for. The ordering checks are sound, but the flag goes untested in the one test where pushes and takes really race.

Take a batch that wrongly returns false for the very last event, pushed just after a drain has emptied the queue. In the program that event would sit there until something else is pushed. Under the present lines the reader drains again anyway, finds it, and `seen[t].size()` is 5000, so the test passes. With the reader acting only on a true result, nothing asks for another drain, the size for that thread is 4999, and the existing `ASSERT_EQ` fails. A wrong false in the middle of the run can still be hidden if a later push arms a delivery that picks the event up. What the test catches is an event that stays stranded.

I let the writers count each true result in an atomic `armed`, and the reader drains only when that count is above zero. The reader has to reset the count before it drains. The last `take` of a drain ends the armed delivery, so a writer may legitimately get true before `drain` has even returned. Resetting the count afterwards could wipe out that new request and strand its event through the test's own fault. Taking the count with `exchange(0)` first avoids this. It also means that a correct batch never has more than one request waiting, because no push can return true again until the reader has started and finished that delivery.

That gives a second check. The reader remembers the largest count it has taken in `most_armed`, and the test expects exactly 1 after the join: the first push must arm a delivery, so 0 would be wrong too. If `push` returned true every time, two writers could raise the count to 2 between two passes, and the check would fail, whereas today the extra results go unnoticed. It only notices requests that wait together, so it depends on timing for a faulty batch, but it cannot fail for a correct one. I compare after `reader.join()` rather than inside the loop, so that a fault gives one failure instead of one per pass.

Shutdown keeps its order, though the reason shifts slightly. `done` must be read before the count: once it is true, every writer has ended and has already counted its requests, so the reader's last pass sees any delivery still owed. The comment there has to say so. The per-thread count and order checks stay as they are.

@@ -130,17 +130,28 @@
   const int threads = 4, each = 5'000;
   std::vector<std::vector<int>> seen(threads);
   std::atomic<bool> done{false};
+  // Deliveries that a push asked for and the reader has not started yet.
+  std::atomic<int> armed{0};
+  int most_armed = 0;
   std::thread reader([&] {
     for (;;) {
-      // The flag must be read before draining. Once it is seen true, all writers have ended and
-      // this drain gets whatever is left; read afterwards, it could hide events pushed between the
-      // drain and the check.
+      // The done flag must be read before the count. Once it is seen true, all writers have ended
+      // and have counted every delivery they asked for; read afterwards, it could hide one asked
+      // for in between.
       bool finished = done.load();
-      for (const QueuedEvent& e : drain(batch)) {
-        // The thread number is the last character of the name, so this works for at most ten
-        // writers.
-        int thread = e.name.back() - '0';
-        seen[thread].push_back(std::stoi(e.payload_json));
+      // The count is reset before draining: the last take of a drain lets the next push arm a
+      // delivery, and that one must not be forgotten.
+      int waiting = armed.exchange(0);
+      if (waiting > most_armed)
+        most_armed = waiting;
+      // Nothing is taken unasked, so an event left without an armed delivery is missed below.
+      if (waiting > 0) {
+        for (const QueuedEvent& e : drain(batch)) {
+          // The thread number is the last character of the name, so this works for at most ten
+          // writers.
+          int thread = e.name.back() - '0';
+          seen[thread].push_back(std::stoi(e.payload_json));
+        }
       }
       if (finished)
         return;
@@ -148,9 +159,11 @@
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < threads; ++t) {
-    writers.emplace_back([&batch, t] {
-      for (int i = 0; i < each; ++i)
-        batch.push("writer-" + std::to_string(t), std::to_string(i));
+    writers.emplace_back([&batch, &armed, t] {
+      for (int i = 0; i < each; ++i) {
+        if (batch.push("writer-" + std::to_string(t), std::to_string(i)))
+          ++armed;
+      }
     });
   }
   for (std::thread& w : writers)
@@ -159,6 +172,8 @@
   // complete. The join after it lets this thread read the results without a lock.
   done = true;
   reader.join();
+  // The first push arms a delivery, and no other is armed until that one has taken everything.
+  EXPECT_EQ(most_armed, 1);
   for (int t = 0; t < threads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(each)) << t;
     for (int i = 0; i < each; ++i)
